The list window's menu tests pin only a few states. The limit on which attachments open is checked at part 12, well past the eleventh part, so an off-by-one there would go unnoticed. Please cover choosing the mail program, the list menu with the editor, mail program and read state each on and off, and the preview menu with nothing, plain text or a link selected. For attachments, cover dismissal with Escape, a part still on the server, the eleventh and twelfth parts, and a message with more than a hundred parts. Existing checks must stay.

The attachment test with thirteen gif parts presses Up once and then Enter, which lands on part 12, and it expects std::nullopt. That shows there is some limit, but not where it is. The attachment commands run from 32776 to 32786, so part index 10 is the last one that should open. If the range let one part too many through, part 11 would open by mistake, and the check at part 12 would still pass.

The thirteen-part list is enough to pin the limit from both sides. From the top, one Up wraps to part 12, two reach part 11 and three reach part 10. With three Ups and Enter I expect 10, and with two Ups and Enter I expect std::nullopt. With the present keys, one Up and Enter, the answer is std::nullopt whether the last part that opens is 10 or 11. With the new keys those two cases differ.

The item for part 10 should also carry id 32786. I check this next to the choice, because a wrong id and a wrong range could otherwise cancel out. Before I index into the list, I assert that it holds 13 items, so a menu that comes up short fails cleanly instead of reading past the end.

The other end of the attachment menu is its length. The core declares kAttachmentMenuLimit as 100, so that a message made of thousands of parts cannot flood the screen. A list of 120 gif parts contains no text part, so none is taken as the body and the menu should hold exactly 100 items. The last of them is part 99, and 32776 plus 99 gives id 32875. I close this menu with Escape, since only its contents matter here.

The test with the png and the pdf already shows that a part whose end was not fetched is grey. The declared rule has an exception: a part that is fetched from the server when opened stays enabled. Such a part has a section and no start. I build the pdf with no end, clear its start and give it the section "2". The item should then have state 0, and choosing it should return part 1. With the same missing end but no section, the present check expects kGrey, so the two cases together separate the two reasons for a missing end.

Dismissal needs its own attachment case. A menu closed with Escape has no command, so the function should return std::nullopt. It must not turn the missing command into a part index. A text part followed by a png gives a menu with the single id 32777, which also confirms that the menu really was open when the key arrived.

For the context menu, the check just above my new cases looks at the open link item while a link is selected. ContextFacts has more inputs than that: the editor, the mail program, the read state of the first selected row, and whether the preview selection is empty. I want the list menu opened for each combination of its three on/off inputs, which makes eight menus, and the preview menu opened for its three sensible selections. An empty selection that is also a link makes no sense, so I leave that combination out.

Writing a literal table for all eleven menus would be long, and it would repeat rules that the core already states. ContextMenuItem says for a command and a set of facts whether the item is present, checked or greyed. What this file has to establish is that the real Win32 menu shows what that function says. So I compare the open menu with it over the seven commands in menu order. An item that should have been left out then fails the comparison just as a wrong state does.

Such a comparison cannot notice a mistake inside ContextMenuItem itself, because both sides would be wrong together. That is probably the business of the core's own tests. I still keep one case with literal values: with an editor and a mail program set and an unread first row, the mail program item has state 0 and the read/unread item is unchecked. In the same case, two Downs and Enter must return ID_START_MAILER.

Separators are left out of the comparison. Inspect gives them id 0, and ContextMenuItem has nothing to say about them, so inventing a rule for where they belong in every combination would be guesswork. The literal case does count them, since its menu has seven entries including two separators.

Each pass of the loops uses a fresh vector for what was seen. If a menu failed to open, a vector shared between passes would still hold the previous menu and could match by accident. SCOPED_TRACE names the combination, because a failure inside a loop would otherwise give no hint which facts caused it.

The attachment cases all need the same steps: start a script that reads the menu and presses keys, track the menu, and check that the script ran. The fixture already ends its context menu helper with EXPECT_TRUE(script.Done()) and returns the choice, so I add a counterpart for attachments in the same form. The two attachment tests that spell these steps out today move to it, which leaves one way of doing it in the file.

Moving the png test changes one detail. Its ASSERT_TRUE on script.Done() becomes an EXPECT_TRUE inside the helper, because a helper that returns a value cannot use ASSERT_TRUE. The test still fails if the menu never opened, and the ASSERT_EQ on a size of 2 still stops it before any item is read. The keys and the expected part 1 stay as they are.

I include core/list/list_commands.h directly, since the file now calls ContextMenuItem and reads kAttachmentMenuLimit itself. The cost is about fifteen more menus opened per run. ModalScript ticks every 50 ms, so each menu should need only a short wait, which seems a fair price for knowing that the menus follow their facts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/list/list_commands.h"
 #include "core/platform/system.h"
 #include "modal_script.h"
 #include "win32/checker_app.h"
@@ -49,6 +50,28 @@
   return items;
 }
 
+// The context menu's commands from top to bottom, those of the list and of the preview together.
+constexpr int kContextCommands[] = {ID_OPEN_IN_EDITOR, ID_START_MAILER, ID_OPEN_LINK,
+                                    ID_EDIT_COPY,      ID_LIST_DELETE,  ID_READ_UNREAD,
+                                    ID_EDIT_SELECT_ALL};
+
+// Expects the menu seen to hold just the items that ContextMenuItem gives for the facts, in menu
+// order, each checked and grey as it says. Separators are passed over.
+void ExpectItemsFor(const ContextFacts& facts, const std::vector<Shown>& seen) {
+  std::vector<std::pair<UINT, UINT>> expected;
+  for (int command : kContextCommands) {
+    MenuItemState item = ContextMenuItem(command, facts);
+    if (!item.present) continue;
+    UINT state = (item.checked ? kChecked : 0) | (item.greyed ? kGrey : 0);
+    expected.emplace_back(static_cast<UINT>(command), state);
+  }
+  std::vector<std::pair<UINT, UINT>> shown;
+  for (const Shown& s : seen) {
+    if (s.id != 0) shown.emplace_back(s.id, s.state);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 // Looks at the open menu, then closes it with the keys given (the arrow keys move, Enter picks).
 ModalScript::Step Look(std::vector<Shown>* seen, std::vector<WPARAM> keys) {
   // MN_GETHMENU asks the menu's popup window for its HMENU; the keys are posted, not sent, so the
@@ -82,6 +105,16 @@
     UINT chosen = TrackContextMenu(host_.hwnd(), {150, 150}, facts, program_, mailer);
     EXPECT_TRUE(script.Done());
     return chosen;
+  }
+
+  // Tracks the attachment menu of the parts in the same way; the part to open comes back, none
+  // when the menu closed without one.
+  std::optional<size_t> Attachment(const PartList& parts, std::vector<Shown>* seen,
+                                   std::vector<WPARAM> keys) {
+    ModalScript script({Look(seen, std::move(keys))});
+    std::optional<size_t> part = TrackAttachmentMenu(host_.hwnd(), {150, 150}, parts);
+    EXPECT_TRUE(script.Done());
+    return part;
   }
 
   test::HostWindow host_;
@@ -130,6 +163,51 @@
   EXPECT_EQ(seen[3].state, 0u);
 }
 
+TEST_F(ListMenus, TheMailProgramChosenComesBack) {
+  ContextFacts facts;
+  facts.editorSet = true;
+  facts.mailerSet = true;
+  facts.firstSelectedRead = false;
+  std::vector<Shown> seen;
+  // The first down selects the editor, the second the mail program.
+  EXPECT_EQ(Context(facts, &seen, {VK_DOWN, VK_DOWN, VK_RETURN}, program_),
+            static_cast<UINT>(ID_START_MAILER));
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[1].id, static_cast<UINT>(ID_START_MAILER));
+  EXPECT_EQ(seen[1].state, 0u);
+  EXPECT_EQ(seen[4].id, static_cast<UINT>(ID_READ_UNREAD));
+  EXPECT_EQ(seen[4].state, 0u) << "the first selected row is unread";
+}
+
+TEST_F(ListMenus, TheListsMenuFollowsTheFacts) {
+  // Bit 0: an editor is set; bit 1: a mail program is set; bit 2: the first selected row is read.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    ContextFacts facts;
+    facts.editorSet = (bits & 1) != 0;
+    facts.mailerSet = (bits & 2) != 0;
+    facts.firstSelectedRead = (bits & 4) != 0;
+    std::vector<Shown> seen;
+    EXPECT_EQ(Context(facts, &seen, {VK_ESCAPE}, facts.mailerSet ? program_ : ""), 0u);
+    ExpectItemsFor(facts, seen);
+  }
+}
+
+TEST_F(ListMenus, ThePreviewsMenuFollowsItsSelection) {
+  // Nothing selected, plain text selected, a link selected.
+  for (auto [empty, link] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "empty " << empty << ", link " << link);
+    ContextFacts facts;
+    facts.place = CommandPlace::kPreview;
+    facts.previewSelectionEmpty = empty;
+    facts.previewSelectionIsLink = link;
+    std::vector<Shown> seen;
+    EXPECT_EQ(Context(facts, &seen, {VK_ESCAPE}), 0u);
+    ExpectItemsFor(facts, seen);
+  }
+}
+
 // Default ContextFacts have no selected row; the script's single step looks for a menu, and after
 // 200 ms of pumping it must still not have found one.
 TEST_F(ListMenus, NoMenuInTheListWithoutASelectedRow) {
@@ -156,17 +234,35 @@
   PartList parts = {Part("text/plain", nullptr, true), Part("image/png", "a\tb.png", true),
                     Part("application/pdf", "c.pdf", false)};
   std::vector<Shown> seen;
-  ModalScript script({Look(&seen, {VK_DOWN, VK_RETURN})});
   // One down selects the first item, the png, and its part index 1 comes back, not its menu
   // position 0.
-  EXPECT_EQ(TrackAttachmentMenu(host_.hwnd(), {150, 150}, parts), 1u);
-  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(Attachment(parts, &seen, {VK_DOWN, VK_RETURN}), 1u);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, 32777u);
   EXPECT_EQ(seen[0].state, 0u);
   EXPECT_EQ(seen[1].id, 32778u);
   // The pdf's item is listed but grey.
   EXPECT_EQ(seen[1].state, kGrey) << "its end was not fetched";
+}
+
+TEST_F(ListMenus, TheAttachmentMenuClosedWithEscapeGivesBackNoPart) {
+  PartList parts = {Part("text/plain", nullptr, true), Part("image/png", "b.png", true)};
+  std::vector<Shown> seen;
+  EXPECT_EQ(Attachment(parts, &seen, {VK_ESCAPE}), std::nullopt);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, 32777u);
+}
+
+TEST_F(ListMenus, APartStillOnTheServerCanBeChosen) {
+  PartList parts = {Part("text/plain", nullptr, true), Part("application/pdf", "c.pdf", false)};
+  // As an IMAP server's structure lists it: a section to fetch, and no content here yet.
+  parts[1].start = std::nullopt;
+  parts[1].section = "2";
+  std::vector<Shown> seen;
+  EXPECT_EQ(Attachment(parts, &seen, {VK_DOWN, VK_RETURN}), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, 32777u);
+  EXPECT_EQ(seen[0].state, 0u) << "it is fetched when opened";
 }
 
 // The folder is never created here, so writing the part fails and a message box must say so.
@@ -196,11 +292,29 @@
   PartList parts(13, Part("image/gif", "p.gif", true));
   // Up from the top wraps round to the last item, part 12.
   std::vector<Shown> seen;
-  ModalScript script({Look(&seen, {VK_UP, VK_RETURN})});
   // Part 12 lies past the eleventh, so choosing it gives nullopt even though its item is listed.
-  EXPECT_EQ(TrackAttachmentMenu(host_.hwnd(), {150, 150}, parts), std::nullopt);
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Attachment(parts, &seen, {VK_UP, VK_RETURN}), std::nullopt);
   EXPECT_EQ(seen.size(), 13u) << "no part is text, so none is the body";
+}
+
+TEST_F(ListMenus, TheEleventhPartIsTheLastThatOpens) {
+  PartList parts(13, Part("image/gif", "p.gif", true));
+  std::vector<Shown> seen;
+  // Three up from the top: parts 12, 11 and 10, the eleventh.
+  EXPECT_EQ(Attachment(parts, &seen, {VK_UP, VK_UP, VK_UP, VK_RETURN}), 10u);
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(seen[10].id, 32786u);
+  // Two up stop at part 11, the first that is not opened.
+  EXPECT_EQ(Attachment(parts, &seen, {VK_UP, VK_UP, VK_RETURN}), std::nullopt);
+}
+
+TEST_F(ListMenus, TheAttachmentMenuStopsAtItsLimit) {
+  PartList parts(kAttachmentMenuLimit + 20, Part("image/gif", "p.gif", true));
+  std::vector<Shown> seen;
+  EXPECT_EQ(Attachment(parts, &seen, {VK_ESCAPE}), std::nullopt);
+  ASSERT_EQ(seen.size(), kAttachmentMenuLimit);
+  // Part 99, still below the ids of the window's other commands.
+  EXPECT_EQ(seen.back().id, 32875u);
 }
 
 }  // namespace
